ShownButtonLook and ShownThumbOffset judge a skin picture by all of its pixels, including those that fall outside the control's client area, where the control cannot draw. A button slightly smaller than its picture, or a slider narrower than its thumb, can therefore be drawn correctly and still be reported as LookNone or -1. Both should judge a picture by the part that lies inside the client area, so that tests can read such controls. If less than half of the picture lies inside, it should not count as shown. ShownShare itself should keep measuring the whole picture.

ShownShare lays a picture at the client origin of hWnd, moved by dx and dy, and walks over every pixel of it. The divisor is picture.nWidth * picture.nHeight, whatever the size of the window. It never asks how large the client area is, so pixels that land beyond the control's edge are compared with whatever the screen happens to show there. ShownButtonLook and ShownThumbOffset both build on that number and accept a picture only around c_dShownShare, which is 0.9.

That is a problem when the picture is larger than the control. A window draws only inside its client area, so the overhanging part of the picture cannot appear, yet it still counts against the share. Once more than a tenth of the picture hangs over, the result depends on the neighbouring pixels matching by accident. The answer then says that the control shows none of its pictures, although it shows as much of one as it can.

Take a button picture of 40 by 20 pixels on a button whose client area is 34 by 20. Six columns, or 120 of 800 pixels, lie outside. With a perfectly drawn button and unrelated colours beside it, the present share is 680 / 800, which is 0.85, and ShownButtonLook returns LookNone. If I compare only the 34 columns inside, the share is 680 / 680, which is 1, and the function returns the look that is really there.

The slider case is similar, because ShownThumbOffset centres the thumb across the travel. With a vertical slider 20 pixels wide and a thumb of 24 by 20, nAcross is (20 - 24) / 2, which is -2, so two columns hang over on each side. At the correct offset the present share is 400 / 480, about 0.83, and the result is -1. With the comparison limited to the client area the same offset gives 400 / 400, which passes the d > dBest test and is returned.

I could lower c_dShownShare instead, but that would loosen the test for every control, including those whose picture fits, and it would make similar looks easier to confuse. I could also clip inside ShownShare. That function is declared for other files as the share of the picture's pixels at a given position, though, and a caller who passes dx and dy may well want the whole picture measured. I prefer to leave its meaning alone and put the clipping in a file-local function that the two searches call.

To avoid two copies of the pixel loop, I move it into ShareOfPart, which takes the part of the picture to compare as a RECT in the picture's own coordinates. ShownShare passes the whole picture, so it visits the same pixels and divides by the same area as today. The checks for an empty shot, an empty picture and a NULL window move along with the loop, as does the rule that CLR_INVALID never matches but still counts in the divisor. A control that is partly off the screenshot is therefore still marked down for the missing pixels.

ShareInClient finds the part with IntersectRect on the client rectangle and the rectangle of the laid picture, and then shifts the result back by dx and dy so that it indexes the picture. IntersectRect returns FALSE when the two do not overlap or when one of them is empty, which covers both an empty picture and a control with no client area. In these cases, and when GetClientRect fails, the share is 0.

Clipping brings a new risk: if only a sliver of the picture is inside, a few pixels of a plain colour could match and pass for the whole. I therefore require at least half of the picture's area to lie inside, and exactly half is enough. The limit is a judgement, but it leaves plenty of room for a picture that is a few pixels too large. One ambiguity remains. If two looks differ only in columns outside the button, their shares tie, and the existing d >= dBest rule picks the later one.

When the picture lies wholly inside the client area, the intersection is the whole picture and both searches get the same share as before. That should be the usual case for the tests that read the record button and the format slider. The travel of the thumb is also unchanged, so a thumb longer than the slider still gives -1. For an odd overhang the integer division in nAcross rounds toward zero, and whether the program rounds the same way would still have to be checked against a real slider.

A test should pin down the two examples above, a button whose picture fits exactly, and a control that holds less than half of its picture, which must give LookNone or -1. It should also check that ShownShare still returns 0.85 for the 40 by 20 picture on the narrower button when the pixels beside it do not match. The comments on the threshold, at the top of the file and at the centring of the thumb need to describe the new rule, because the first two speak of the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Compares a screenshot with the program's own skin bitmaps to tell what a control shows.
  * ProgramBitmap reads a bitmap resource out of the executable and keeps it for later calls.
- * ShownShare lays such a picture over a window's client area and gives the matching share of its
- * pixels; ShownButtonLook and ShownThumbOffset call it for several pictures or positions and keep
- * the best result that reaches their threshold. FilledColumns needs no bitmap and asks a caller's
+ * ShownShare lays such a picture at a window's client origin and gives the matching share of all its
+ * pixels. ShownButtonLook and ShownThumbOffset compare only the part inside the client area, since a
+ * control cannot draw beyond it; they try several pictures or positions and keep the best result
+ * that reaches their threshold. FilledColumns needs no bitmap and asks a caller's
  * colour test instead. Window positions are read at the time of the call, so a window must not
  * have moved since the screenshot was taken.
  */
@@ -19,8 +20,11 @@
 
 // A screen pixel shows a bitmap's pixel when each colour is within this.
 const int c_nColourSlack = 8;
-// A picture is shown when this share of its pixels is.
+// A picture is shown when this share of its pixels inside the control's client area is.
 const double c_dShownShare = 0.9;
+// At least this share of a picture must lie inside the client area: a few pixels at an edge match
+// too easily to tell what the control shows.
+const double c_dLeastInside = 0.5;
 
 // The slack holds for each channel by itself and includes its limit: red 100 against 108 matches,
 // 100 against 109 does not, however close green and blue are.
@@ -33,6 +37,36 @@
     POINT pt = {0, 0};
     ClientToScreen(hWnd, &pt);
     return pt;
+}
+
+// The matching share of the pixels in rcPart, a part of the picture in the picture's own
+// coordinates, with the whole picture laid at the client origin moved by (dx, dy).
+double ShareOfPart(const kavtest::Picture& shot, HWND hWnd, const kavtest::Picture& picture, int dx, int dy,
+                   const RECT& rcPart) {
+    if (shot.Empty() || picture.Empty() || hWnd == NULL) return 0;
+    const POINT origin = ClientOrigin(hWnd);
+    int nShown = 0;
+    for (int y = rcPart.top; y < rcPart.bottom; ++y)
+        for (int x = rcPart.left; x < rcPart.right; ++x) {
+            const COLORREF cr = shot.At(origin.x + dx + x, origin.y + dy + y);
+            // CLR_INVALID has all colour bytes at 255 and would pass for white, so it is ruled out
+            // before the comparison. Such pixels still count in the divisor and lower the share.
+            nShown += cr != CLR_INVALID && ColourNear(cr, picture.At(x, y)) ? 1 : 0;
+        }
+    return double(nShown) / ((rcPart.right - rcPart.left) * (rcPart.bottom - rcPart.top));
+}
+
+// As ShownShare, but of the pixels inside the client area only; 0 when too little of the picture
+// lies inside. A 40 pixel wide picture on a 34 pixel wide button is judged by its first 34 columns.
+double ShareInClient(const kavtest::Picture& shot, HWND hWnd, const kavtest::Picture& picture, int dx, int dy) {
+    RECT rcClient = {}, rcPart = {};
+    const RECT rcPicture = {dx, dy, dx + picture.nWidth, dy + picture.nHeight};
+    // IntersectRect fails for an empty rectangle too, so an empty picture ends here.
+    if (!GetClientRect(hWnd, &rcClient) || !IntersectRect(&rcPart, &rcClient, &rcPicture)) return 0;
+    const double dInside = double(rcPart.right - rcPart.left) * (rcPart.bottom - rcPart.top);
+    if (dInside < c_dLeastInside * picture.nWidth * picture.nHeight) return 0;
+    OffsetRect(&rcPart, -dx, -dy);
+    return ShareOfPart(shot, hWnd, picture, dx, dy, rcPart);
 }
 
 // The executable is mapped as data only, so none of its code runs. Each failure on the way ends in
@@ -78,17 +112,8 @@
 }
 
 double ShownShare(const kavtest::Picture& shot, HWND hWnd, const kavtest::Picture& picture, int dx, int dy) {
-    if (shot.Empty() || picture.Empty() || hWnd == NULL) return 0;
-    const POINT origin = ClientOrigin(hWnd);
-    int nShown = 0;
-    for (int y = 0; y < picture.nHeight; ++y)
-        for (int x = 0; x < picture.nWidth; ++x) {
-            const COLORREF cr = shot.At(origin.x + dx + x, origin.y + dy + y);
-            // CLR_INVALID has all colour bytes at 255 and would pass for white, so it is ruled out
-            // before the comparison. Such pixels still count in the divisor and lower the share.
-            nShown += cr != CLR_INVALID && ColourNear(cr, picture.At(x, y)) ? 1 : 0;
-        }
-    return double(nShown) / (picture.nWidth * picture.nHeight);
+    const RECT rcWhole = {0, 0, picture.nWidth, picture.nHeight};
+    return ShareOfPart(shot, hWnd, picture, dx, dy, rcWhole);
 }
 
 ButtonBitmaps FrameButtonBitmaps(int nID) {
@@ -125,7 +150,7 @@
     int nBest = LookNone;
     double dBest = c_dShownShare;
     for (int i = 0; i < 4; ++i) {
-        const double d = ShownShare(shot, hButton, ProgramBitmap(exePath, ids[i]));
+        const double d = ShareInClient(shot, hButton, ProgramBitmap(exePath, ids[i]), 0, 0);
         // With shares of 0.92 for hover and 0.95 for normal the result is LookNormal; on a tie the
         // later picture wins.
         if (d >= dBest) {
@@ -139,7 +164,8 @@
 int ShownThumbOffset(const kavtest::Picture& shot, HWND hSlider, const kavtest::Picture& thumb, bool bVertical) {
     RECT rc = {};
     if (thumb.Empty() || !GetClientRect(hSlider, &rc)) return -1;
-    // Across the travel the thumb is centred on the slider.
+    // Across the travel the thumb is centred on the slider. For a thumb wider than the slider nAcross
+    // is negative, and the columns or rows that hang over are left out of the comparison.
     const int nAcross = bVertical ? (rc.right - thumb.nWidth) / 2 : (rc.bottom - thumb.nHeight) / 2;
     const int nTravel = bVertical ? rc.bottom - thumb.nHeight : rc.right - thumb.nWidth;
     int nBest = -1;
@@ -148,7 +174,8 @@
     // 180. A thumb longer than the slider makes the travel negative, so the loop is skipped and -1
     // returned.
     for (int n = 0; n <= nTravel; ++n) {
-        const double d = bVertical ? ShownShare(shot, hSlider, thumb, nAcross, n) : ShownShare(shot, hSlider, thumb, n, nAcross);
+        const double d = bVertical ? ShareInClient(shot, hSlider, thumb, nAcross, n)
+                                   : ShareInClient(shot, hSlider, thumb, n, nAcross);
         // Here a tie keeps the smaller offset, and a share of exactly 0.9 is not enough.
         if (d > dBest) {
             dBest = d;
